A completed flask gets its cork through a short press-in, but there is no matching animation when it stops being completed. When its fill slides back from completed contents, the cork is simply absent from the first frame. When a completed flask pours, the cork stays in the mouth while liquid leaves. In both cases the cork should visibly lift out of the mouth, fade and then be hidden, so that players can follow what happened. A flask still being filled when it slides back should show no cork. A flask disabled midway must not keep a half-lifted cork.

The cork is the lasting sign that a flask is completed, and at present only its arrival is animated. ShowCompletedMark with p_animate places it kStopperDrop, 0.22, above the mouth and presses it in over kStopperSeconds, 0.3 s. The same method with p_show false deactivates the object at once. The cork therefore has an entrance but no exit, and I want to supply the exit in the two situations where a completed flask loses liquid.

The first situation is SlideFillFrom. It handles a flask that becomes completed by the new contents: completesHere hides the cork so that it can be pressed in after the slide. It has no counterpart for p_shownBefore being completed while flaskData no longer is. By then SetFlask has probably already hidden the cork, because the new contents are not completed, so the liquid slides down in a glass whose cork has vanished between two frames. The level controller calls SlideFillFrom with its undo duration, so a player meets this when undoing the pour that completed a flask.

The second situation is PourWater. Once the routine has started, it disables the collider, fades the halo, moves the flask to the front and changes both contents, but it does not touch the cork. The documented rule of PlanPour asks only that the source holds something and is not pouring, so it does not refuse a completed source. Whether the level controller lets a player select such a flask still has to be checked, but PourWater itself should leave a consistent picture either way.

I put the exit into a free function, LiftStopperOut, in the anonymous namespace. It cannot be a new private method, because that would need a declaration in the header, and the members it uses, completedMark and completedMarkParts, are public. I also considered making ShowCompletedMark(false, true) mean an animated removal. That would give an existing argument combination a new result, while today it hides the cork immediately, so I prefer to leave the method's contract alone.

The exit mirrors the entrance and uses the same constants. The cork rises from its present height to kStopperDrop in 0.3 s with Ease::OutCubic. Each sprite fades over 60 percent of that time, 0.18 s, but the fade waits for the first 0.12 s. The press-in fades first and travels on; the lift-out travels first and fades last, so the cork is clearly seen leaving the mouth before it disappears. When the movement completes, the object is deactivated, which is the state ShowCompletedMark(false) also leaves.

Take a flask of four slots that held four red parts and holds three after its contents were set back. Today the share slides from 1.0 to 0.75 with no cork in the picture at all. With the new behaviour the cork is back in the mouth at height 0 and alpha 1 when the slide begins. After 0.12 s it stands at about 0.17 and is still opaque, and at 0.3 s it has reached 0.22, is transparent and gets deactivated. The fill itself keeps its start, end and duration.

For a pour, take the same four red parts poured into an empty flask of four slots. PourWater leaves the cork active today, although RemoveTopColor empties the source. In the new version the lift starts just before ReceiveWater and RemoveTopColor run, while flaskData can still answer IsCompleted with true. It also comes after the StartUnlessRunning check, so a pour that could not start leaves the cork in place along with the contents.

The slide needs one more condition. Contents run ahead of the picture, so p_shownBefore can be completed although the last fill is still under way and no cork has been pressed in. Showing one only to remove it would be wrong. The beingPoured flag marks a flask that is being filled, and SlideFillFrom sets it only further down, so at this point it still holds the earlier state and I can test it. There is a short interval after the fill ends, the 0.2 s delay before the press-in, in which the flag is probably already clear. A slide starting exactly then lifts out a cork that was not yet visible, which I accept as harmless.

Overlapping animations are the main risk. If the cork is put back while a lift-out is running, the old movement would deactivate it at the end. ShowCompletedMark already stops the tweens of the cork's transform and sprites before it sets anything, and a killed tween does not call OnComplete. I move that stopping code into KillStopperTweens, so that ShowCompletedMark, LiftStopperOut and OnDisable all stop the same set of tweens. The completion callback holds a Handle to the object, in keeping with the file's caution about things that outlive the call.

OnDisable needs more than the shared helper. It stops the cork's tweens today, which would freeze a lift-out halfway with the object still active. I therefore hide the cork there when the flask has contents that are not completed. A completed flask keeps its cork as it is, so that case does not change. Deactivating a child object in OnDisable is already done for the stream, so this introduces no new kind of call.

When the cork is inactive or absent, LiftStopperOut returns without doing anything. That covers a flask built without a cork, and also a completed source whose own fill has not yet brought the cork in. If the cork is active but still waiting out its press-in delay, it is transparent and already at 0.22, so the lift-out shows nothing and merely deactivates it.

Tests should pin down both situations. After SlideFillFrom from completed to incomplete contents, the cork should be active at first and inactive once 0.3 s have been stepped through. The same call with beingPoured set should leave it inactive throughout. A pour from a completed flask should end with the cork inactive, and setting completed contents during a lift-out should leave it active and opaque after the old animation's time has passed. Disabling the flask halfway through a lift-out should leave the cork inactive.

@@ -44,7 +44,8 @@
 // Height of the pouring flask's origin above the receiver's slot while it pours.
 constexpr float kHoverHeight = 0.2f;
 constexpr float kLeastGrowth = 0.001f;
-// The cork is pressed in from this far above the mouth.
+// The cork is pressed in from this far above the mouth, and lifted out to the same height when a
+// completed flask loses liquid. Both ways take kStopperSeconds.
 constexpr float kStopperDrop = 0.22f;
 constexpr float kStopperSeconds = 0.3f;
 // The refusal wobble: three swings about the mouth, dying away.
@@ -64,6 +65,36 @@
 Tween ColorTween(TextLabel& label, Color end, float duration) {
     return Tween::To(label, [&label] { return label.color(); }, [&label](Color c) { label.SetColor(c); }, end,
                      duration);
+}
+
+// Stops the cork of p_flask as it stands: its movement and the fades of its sprites.
+void KillStopperTweens(const Flask& p_flask) {
+    if (GameObject* mark = p_flask.completedMark.get()) Tweens::KillTarget(&mark->transform());
+    for (const auto& part : p_flask.completedMarkParts)
+        if (SpriteRenderer* p = part.get()) Tweens::KillTarget(p);
+}
+
+// Lifts a shown cork out of the mouth and hides it at the end; does nothing while no cork is shown.
+// The reverse of the press-in of ShowCompletedMark: the cork leaves the mouth first and fades last.
+void LiftStopperOut(const Flask& p_flask) {
+    GameObject* mark = p_flask.completedMark.get();
+    if (!mark || !mark->activeSelf()) return;
+    KillStopperTweens(p_flask);
+    const Handle<GameObject> lifted(mark);
+    Tween::LocalMoveY(mark->transform(), kStopperDrop, kStopperSeconds)
+        .SetEase(Ease::OutCubic)
+        .OnComplete([lifted] {
+            if (GameObject* m = lifted.get()) m->SetActive(false);
+        });
+    // The fade waits 0.12 s and takes the remaining 0.18 s, so it ends together with the movement.
+    const float fadeSeconds = kStopperSeconds * 0.6f;
+    for (const auto& part : p_flask.completedMarkParts) {
+        SpriteRenderer* p = part.get();
+        if (!p) continue;
+        Tween::To(*p, [p] { return p->color().a; }, [p](float a) { p->SetAlpha(a); }, 0.0f, fadeSeconds)
+            .SetEase(Ease::OutSine)
+            .SetDelay(kStopperSeconds - fadeSeconds);
+    }
 }
 
 }  // namespace
@@ -107,9 +138,10 @@
     for (auto& mark : questionMarks)
         if (TextLabel* m = mark.get()) Tweens::KillTarget(m);
     if (SpriteRenderer* glow = flaskCompletedGlow.get()) Tweens::KillTarget(glow);
-    if (GameObject* mark = completedMark.get()) Tweens::KillTarget(&mark->transform());
-    for (auto& part : completedMarkParts)
-        if (SpriteRenderer* p = part.get()) Tweens::KillTarget(p);
+    KillStopperTweens(*this);
+    // A cork stopped on its way out would otherwise stay half lifted over a flask that is no
+    // longer completed.
+    if (flaskData && !flaskData->IsCompleted()) ShowCompletedMark(false);
     // The halo is set to transparent as well as stopped, since a fade killed halfway would leave
     // it partly lit.
     if (SpriteRenderer* glow = liftGlow.get()) {
@@ -278,10 +310,8 @@
     if (!mark) return;
     Transform& at = mark->transform();
     // An earlier press-in may still be waiting out its delay and would otherwise move or fade the
-    // cork after this call has set it.
-    Tweens::KillTarget(&at);
-    for (auto& part : completedMarkParts)
-        if (SpriteRenderer* p = part.get()) Tweens::KillTarget(p);
+    // cork after this call has set it. An earlier lift-out would even hide it at its end.
+    KillStopperTweens(*this);
     mark->SetActive(p_show);
     const float restAlpha = p_show && !p_animate ? 1.0f : 0.0f;
     // Without animation the cork sits in the mouth, opaque, at once. With animation it starts 0.22
@@ -418,6 +448,9 @@
     SetColliderEnabled(false);
     FadeLiftGlow(false);  // the halo marks a choice; once pouring, the stream is what matters
     MoveSortingLayerToFront(true);
+    // Asked before the contents change below: a completed flask that pours is open again, so its
+    // cork comes out as the pour begins.
+    if (flaskData->IsCompleted()) LiftStopperOut(*this);
     p_receiverFlask.ReceiveWater(color, plan.amount);
     flaskData->RemoveTopColor(plan.amount);
     return true;
@@ -602,6 +635,14 @@
     // SetFlask has already shown the cork; it is hidden again so that it can be pressed in once
     // the slide has ended.
     if (completesHere) ShowCompletedMark(false);
+    // The other way round, a flask that was completed and no longer is gets its cork back for a
+    // moment, so that it can be seen to come out while the fill slides. beingPoured still tells
+    // the state before this slide: a flask that was being filled had no cork pressed in yet, so
+    // there is none to lift out.
+    if (!completesHere && p_shownBefore.IsCompleted() && !beingPoured) {
+        ShowCompletedMark(true);
+        LiftStopperOut(*this);
+    }
     fillAmount = before;
     beingPoured = true;
     const std::string id = ReceiveWaterTweenId();
